The loudness of the music is fixed. Soundfonts differ a lot in how loud they are, and players can name their own, so the music can drown the effects or vanish behind them with no way to correct it.

Let players set the music's loudness with the environment variable DAXO_MUSIC_VOLUME, a whole percentage of today's loudness from 0 to 400, with or without a trailing percent sign. When it is unset or empty, the music sounds as it does now. A value that makes no sense should be reported like other music problems, and the music should play at its usual loudness.

The loader thread passes the constant `kGain`, 1.2, straight to `fluid_synth_set_gain`, and that one number decides how loud the music is. The comment on it says it was picked because the synthesizer's default of 0.2 is far quieter than the effects. So it is a balance against the effects, and it can only be right for soundfonts of roughly the loudness it was chosen with. Fonts are sampled at very different levels, and the loader tries whichever fonts it is given, so the same 1.2 can be too much for one font and too little for another.

The value belongs to the player and not to the code, so it needs a setting from outside. The constructor and the other public members are used by the audio backend and the tests, and a new parameter would reach into the header and its callers. An environment variable needs none of that, and the program already takes the choice of soundfont from one, DAXO_SOUNDFONT. DAXO_MUSIC_VOLUME sits naturally beside it.

I prefer a percentage of `kGain` to a raw synthesizer gain. A raw gain would ask the player to know that 1.2 is normal here, and it would change meaning if `kGain` were ever retuned. With a percentage, 100 is always the usual loudness. It also lets me read a whole number with `std::from_chars`, which ignores the locale. A fractional gain read with `strtod` would stop at the point under a locale that writes a decimal comma.

Some concrete values: today "50" in the variable does nothing and the gain is 1.2. Afterwards it gives 1.2 times 0.5, which is 0.6. "150%" gives 1.8, because a single trailing percent sign is dropped before the number is read; people will write it that way. "100" multiplies by exactly 1.0, so it is the same as leaving the variable unset. "0" gives a gain of 0, which is silence; the synthesizer is still started and the fonts are still tried, so nothing else in the loader takes a different path. The upper bound of 400 gives 4.8, which is probably well inside what the synthesizer accepts, though a loud font will likely clip long before that.

Bad input has to be visible, or the player will wonder why the setting does nothing. The parse must consume the whole text, succeed, and land between 0 and 400. "loud", "-5", "500", "50.5", " 50" and a lone "%" therefore all fail one of those conditions. In these cases the gain stays at 1.2 and one line goes through `report_`, quoting the value and naming the accepted range. Clamping 500 to 400 would be possible, but refusing it treats every unusable value alike and tells the player what happened. An empty variable counts as unset and produces no line, since shells often leave variables that way.

The gain is still set once, right after the synthesizer exists and before the first soundfont is tried, so the first sound already has the chosen loudness. Reading the variable there also means the report comes from the loading thread, which is where the callers of `report` already expect their lines. If the synthesizer cannot be started, the variable is not looked at, because there is no loudness to set. Reading the environment on this thread is safe as long as nothing else changes it while the music starts. That probably holds for the game, but a test has to set the variable before it constructs the player.

The helper hands the complaint back through a string and does not call `report_` itself, because it lives in the anonymous namespace and has no access to the member. That keeps parsing separate from reporting, and the loader only needs to check whether the string is empty.

A test should render the same piece with the variable unset and at "100" and expect identical samples, then at "50" and expect a clearly lower peak, and at "0" and expect zeros or very nearly that. It should also check that "loud" and "401" each bring one report containing DAXO_MUSIC_VOLUME, with samples equal to the unset case, and that "400" and an empty value bring none.

@@ -6,16 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace daxo {
 namespace {
 
-// The synthesizer's loudness, as the game's music has always been played: its
-// default of 0.2 is far quieter than the effects.
+// The synthesizer's usual loudness, as the game's music has always been played:
+// its default of 0.2 is far quieter than the effects.
 constexpr float kGain = 1.2f;
+
+// Soundfonts differ in loudness, so the player may correct it: this environment
+// variable holds a whole percentage of kGain, from 0 (silent) to kLoudestPercent.
+constexpr const char* kVolumeVariable = "DAXO_MUSIC_VOLUME";
+constexpr int kLoudestPercent = 400;
 
 // Larger than any piece of music: a file this big is something else.
 constexpr std::streamsize kLargestPiece = 16 << 20;
@@ -52,6 +59,24 @@
   });
 }
 
+// The loudness the player asked for, or kGain if the variable is unset or empty.
+// A value that cannot be used gives kGain too, and `problem` then says why.
+float ChosenGain(std::string& problem) {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kGain;
+  const char* end = text + std::strlen(text);
+  if (end[-1] == '%') --end;  // "80%" means the same as "80"
+  int percent = 0;
+  // Not strtol: the whole text must be the number, without leading blanks.
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kLoudestPercent) {
+    problem = std::string(kVolumeVariable) + " is \"" + text + "\", not a whole percentage from 0 to " +
+              std::to_string(kLoudestPercent) + "; the music plays at its usual loudness";
+    return kGain;
+  }
+  return kGain * (static_cast<float>(percent) / 100.0f);
+}
+
 struct FileIdentity {
   int64_t size = -1;
   int64_t modified_ns = 0;
@@ -97,7 +122,9 @@
     report_("no music: the synthesizer could not be started");
     font_state_.store(FontState::kNone, std::memory_order_release);
   } else {
-    fluid_synth_set_gain(synth_, kGain);
+    std::string volume_problem;
+    fluid_synth_set_gain(synth_, ChosenGain(volume_problem));
+    if (!volume_problem.empty()) report_(volume_problem);
     bool loaded = false;
     for (size_t i = 0; i < fonts.size() && !loaded; ++i) {
       {
